When a drag wavers over a possible merge, the highlight bar on the seam flickers. If show() is called again for the same seam, direction and colour while the bar is still on screen, fully grown or half hidden, the bar collapses to a fifth of its length and grows again. It should grow on from the size it has, so the hint stays steady.

Every call of show() with a bar and a tile treats the bar as new. It places and tints the bar, kills the running tweens, and then sets the length along the match axis to a fifth of fullWidth or fullHeight before the growth starts. That is right for a bar that comes out of nowhere. It is wrong for one that is already on screen for the same pair, because setWidth() and setHeight() throw away the size it had reached. The alpha is not reset in the same way, so the collapse happens while the bar may be almost opaque, and the player sees a jump.

Take a vertical pair with a 60 by 60 body. The bar is fully grown at 54 by 60, and show() is called again with the same tile and axis. Today the height drops from 60 to 12 at once and grows back over GROW_TIME. If a hide() has shrunk the bar to 40 high when the pair lines up again, the height also drops to 12. With the new behaviour the first case stays at 60 and the second grows from 40 to 60. BoardRelay calls show() on a cell's highlight and GridSpaceBacks calls hide(), probably as the drag moves on, so a finger hovering at the edge of a match can plausibly trigger this several times in a row.

The fix has to recognise that the bar on screen already stands for what is being asked. I can read that from the bar itself: it is visible, and its x, y and colour equal the values about to be set. The axis has to match as well, because for a square body two cells wide and high the vertical and horizontal positions coincide. _isVertical holds the previous axis, but it is overwritten at the top of show(), so I read it before that. Comparing the floats exactly is safe here, since the same tile goes through the same arithmetic and the setters should store the value as given. Another pair with the same position, axis and tint would also count as the same, which is fine because the growth still runs to that pair's own full size.

When the bar goes on, I simply skip the two size setters. The size across the match axis follows from the same body dimension as the position, and hide() shrinks the bar along the match axis only, so that size is already right. The tweens to SHOW_ALPHA and to the full size still start, from whatever values the bar has. Leaving out the whole call for a visible bar would be wrong, because a hide() under way would then run on and make the bar invisible. The kill therefore stays unconditional.

A bar that is invisible, lies on the other axis, or has another position or tint still starts at a fifth, as now. A test should show a pair, let it grow, call show() again and check that the length does not drop. It should then do the same partway through a hide() and check that the bar ends visible at full size. A third check should confirm that switching the axis still restarts the growth.

@@ -2,7 +2,9 @@
  * Animates a single bar over a cell's seam. initialize() places the sprite and leaves the bar
  * invisible; show() then positions, tints and grows it along the match axis, and hide() shrinks it
  * along the same axis, which it knows from the flag show() stored. Both kill the bar's running
- * tweens before starting new ones, so quick changes between them do not overlap.
+ * tweens before starting new ones, so quick changes between them do not overlap. A show() that
+ * finds the bar still on screen with the same place, axis and tint grows it on from the size it
+ * has, so a drag that wavers over one pair does not make it flicker.
  */
 #include "engine/ui/GridSpaceBackHighlight.h"
 
@@ -40,24 +42,35 @@
 }
 
 void GridSpaceBackHighlight::show(const std::shared_ptr<Tile>& tile, bool isVertical) {
+  const bool wasVertical = _isVertical;
   // Stored before the early return, so isShownVertical() reports the last call even without a bar.
   _isVertical = isVertical;
   if (!_bar || !tile) return;
   const double w = tile->bodyNormalWidth();
   const double h = tile->bodyNormalHeight();
+  // The middle of the seam between this tile and the next along the match axis.
+  const auto seamX = static_cast<float>(isVertical ? w / 2 : w / tile->gridWidth());
+  const auto seamY = static_cast<float>(isVertical ? h / tile->gridHeight() : h / 2);
+  const auto fill = Colors::getGridSpaceBackHighlightFill(tile->myColor());
+  // The same bar is still on screen, grown or half hidden. The axis counts too: for a square body
+  // of two by two cells both axes give the same place.
+  const bool goesOn = _bar->visible() && wasVertical == isVertical && _bar->x() == seamX &&
+                      _bar->y() == seamY && _bar->color() == fill;
   _bar->setVisible(true);
-  // The middle of the seam between this tile and the next along the match axis.
-  _bar->setX(static_cast<float>(isVertical ? w / 2 : w / tile->gridWidth()));
-  _bar->setY(static_cast<float>(isVertical ? h / tile->gridHeight() : h / 2));
-  _bar->setColor(Colors::getGridSpaceBackHighlightFill(tile->myColor()));
+  _bar->setX(seamX);
+  _bar->setY(seamY);
+  _bar->setColor(fill);
   // SHOW_ALPHA also serves as a size factor across the match axis. For a vertical pair with a 60
-  // by 60 body the bar starts 54 wide and 12 high and grows to 54 by 60.
+  // by 60 body a new bar starts 54 wide and 12 high and grows to 54 by 60.
   const double fullWidth = isVertical ? SHOW_ALPHA * w : w;
   const double fullHeight = isVertical ? h : SHOW_ALPHA * h;
   // A hide() under way would keep shrinking the bar and then make it invisible.
   _tweens.killTweensOf(_bar.get());
-  _bar->setWidth(static_cast<float>(isVertical ? fullWidth : fullWidth / 5));
-  _bar->setHeight(static_cast<float>(isVertical ? fullHeight / 5 : fullHeight));
+  // A bar that goes on keeps its length; across the match axis it already has its full size.
+  if (!goesOn) {
+    _bar->setWidth(static_cast<float>(isVertical ? fullWidth : fullWidth / 5));
+    _bar->setHeight(static_cast<float>(isVertical ? fullHeight / 5 : fullHeight));
+  }
   const auto owner = weak_from_this();
   // Both tweens act on the same bar, so overwriting is off; otherwise the growth could cancel the
   // fade.
